Tidy up how package build errors produce their text. Every case's message prefix ends in its own copy of the ": " separator, and `message()` and `debug_format` each take the active case apart separately to get its name or prefix and its inner text. A new case has to repeat the punctuation correctly, and a change to how a case is read has to be made twice. The separator should be written once and the active case's texts gathered in one place. All message and debug texts must stay exactly as they are today.

There are two kinds of repetition here. The `case_text` overloads return a debug name and a message prefix, and all fourteen prefixes end in a colon and a space. That separator is a property of how a message is put together, not of any particular case, yet each case carries its own copy. If someone adds a case and forgets the trailing space, the code still compiles and the message runs the prefix into the inner text.

The second repetition is in the consumers. `message()` visits the variant, calls `case_text` and `inner_message` on the active alternative, and appends one to the other. `debug_format` visits the same variant, calls the same two functions and passes the results to `zelvor::debug_tuple`. Both therefore know that a case is described by a `CaseText` plus its inner text, and both spell out the dispatch needed to get them. The only real difference between them is the final layout of the output.

I want to separate the two concerns. One helper, `describe_case`, does the visit and returns the active case's `CaseText` together with its inner text. `message()` then only joins the prefix and the inner text, and `debug_format` only writes the name and the inner text as a tuple. With the join in a single expression, the separator belongs there, so each prefix becomes a bare phrase such as "placement failed".

I considered replacing the overloads with an array indexed by `variant.index()`, which would be shorter. I reject it because the text would then depend on the order of the alternatives: swapping two of them in the variant would silently swap their messages. The comment above the overloads states the property I want to keep, namely that an alternative without an overload does not compile. `describe_case` still calls `case_text` on the concrete type, so that check stays in force.

I also considered putting the inner text into `CaseText` itself. Then every overload would have to name its parameter and call `inner_message`, which adds a new repeated fragment while removing another. Keeping `CaseText` as fixed wording and pairing it with the inner text in a small `CaseDescription` struct leaves the overloads as plain wording. The two `inner_message` functions stay as they are, including the one that returns `error.text` for `Invalid`, whose text is a field.

For the join I use `fmt::format("{}: {}", ...)`. The package already builds some of its texts this way, since `invalid` is called with a `fmt::format` result when the package layout is computed. The inner text is passed as an argument and not as the format string, so braces inside it are copied literally. An `Invalid` whose text is "bad {} field" gives "invalid package build: bad {} field" both now and afterwards.

Take `Invalid` with "binding has no shards". Today the prefix is "invalid package build: " and appending the text gives "invalid package build: binding has no shards". With the new code the prefix is "invalid package build", and the format string supplies the separator, so the result is the same string. The debug form is `Invalid("binding has no shards")` in both versions, because `debug_tuple` receives the same name and the same `std::string`. For `IntegerConversionError`, `message()` gives "integer conversion failed: out of range integral type conversion attempted" before and after.

An empty inner text deserves a thought, because it is where a join could be tempted to behave differently. Today an `Invalid` with an empty text produces "invalid package build: " with the trailing space, and the unconditional format string does the same, so I add no special case. Lifetimes are also safe: the name and prefix are views of string literals, and the inner text is owned by the returned `CaseDescription`, which lives in a local variable while it is used. The comments on the prefix and on `message()` have to say that the separator is added at the join, otherwise they would mislead the next person who adds a case.

A test should pin the full message and the debug form of several cases, since a slip in the separator is the likeliest mistake. `Invalid` and `IntegerConversionError` are easy to construct and cover both `inner_message` functions. `std::error_code` is worth including because its prefix, "I/O error", does not end in "failed" like most of the others. An `Invalid` with an empty text and one with braces would fix the two edge cases above. Callers need no change, because the signatures of `message()`, `invalid` and `debug_format` are the same.

@@ -11,46 +11,50 @@
 
 // The debug name and the message prefix of each case.
 struct CaseText {
-  // The name goes into debug output and the prefix starts every message.
+  // The name goes into debug output; the prefix starts every message and excludes the ": " after it.
   std::string_view name;
   std::string_view prefix;
 };
 
 // There is one overload per alternative of the error variant; `std::visit` picks the overload by
 // type, so an alternative without one does not compile.
-CaseText case_text(const CodegenError&) { return {"Codegen", "code generation failed: "}; }
-CaseText case_text(const txu_elf::ElfError&) { return {"Elf", "ELF processing failed: "}; }
-CaseText case_text(const txu_exchange::ExchangeError&) { return {"Exchange", "exchange encoding failed: "}; }
-CaseText case_text(const txu_package::PackageError&) { return {"Package", "package construction failed: "}; }
-CaseText case_text(const std::error_code&) { return {"Io", "I/O error: "}; }
-CaseText case_text(const IntegerConversionError&) { return {"Integer", "integer conversion failed: "}; }
-CaseText case_text(const PackageBuildError::Invalid&) { return {"Invalid", "invalid package build: "}; }
-CaseText case_text(const mid::LoweringError&) { return {"Mid", "mid-level lowering failed: "}; }
-CaseText case_text(const low::expand::ExpansionError&) { return {"Low", "tile scheduling failed: "}; }
-CaseText case_text(const low::call::KernelAbiError&) { return {"Kernel", "kernel planning failed: "}; }
-CaseText case_text(const place::PlacementError&) { return {"Placement", "placement failed: "}; }
-CaseText case_text(const exchange::ExchangeLoweringError&) {
-  return {"ExchangeLowering", "exchange lowering failed: "};
-}
-CaseText case_text(const tile::TileLoweringError&) { return {"TileLowering", "tile-program lowering failed: "}; }
-CaseText case_text(const storage::StorageError&) { return {"Storage", "storage layout failed: "}; }
+CaseText case_text(const CodegenError&) { return {"Codegen", "code generation failed"}; }
+CaseText case_text(const txu_elf::ElfError&) { return {"Elf", "ELF processing failed"}; }
+CaseText case_text(const txu_exchange::ExchangeError&) { return {"Exchange", "exchange encoding failed"}; }
+CaseText case_text(const txu_package::PackageError&) { return {"Package", "package construction failed"}; }
+CaseText case_text(const std::error_code&) { return {"Io", "I/O error"}; }
+CaseText case_text(const IntegerConversionError&) { return {"Integer", "integer conversion failed"}; }
+CaseText case_text(const PackageBuildError::Invalid&) { return {"Invalid", "invalid package build"}; }
+CaseText case_text(const mid::LoweringError&) { return {"Mid", "mid-level lowering failed"}; }
+CaseText case_text(const low::expand::ExpansionError&) { return {"Low", "tile scheduling failed"}; }
+CaseText case_text(const low::call::KernelAbiError&) { return {"Kernel", "kernel planning failed"}; }
+CaseText case_text(const place::PlacementError&) { return {"Placement", "placement failed"}; }
+CaseText case_text(const exchange::ExchangeLoweringError&) { return {"ExchangeLowering", "exchange lowering failed"}; }
+CaseText case_text(const tile::TileLoweringError&) { return {"TileLowering", "tile-program lowering failed"}; }
+CaseText case_text(const storage::StorageError&) { return {"Storage", "storage layout failed"}; }
 
 // The carried error's own text.
 std::string inner_message(const PackageBuildError::Invalid& error) { return error.text; }
 std::string inner_message(const auto& error) { return error.message(); }
 
+// The fixed texts of an error's active case and the carried error's own text.
+struct CaseDescription {
+  CaseText text;
+  std::string inner;
+};
+
+CaseDescription describe_case(const PackageBuildError& error) {
+  return std::visit([](const auto& value) { return CaseDescription{case_text(value), inner_message(value)}; },
+                    error.variant);
+}
+
 }  // namespace
 
-// Prefix plus inner text, e.g. Invalid with "binding has no shards" gives "invalid package build:
+// Prefix, ": " and inner text, e.g. Invalid with "binding has no shards" gives "invalid package build:
 // binding has no shards".
 std::string PackageBuildError::message() const {
-  return std::visit(
-      [](const auto& error) {
-        std::string out(case_text(error).prefix);
-        out += inner_message(error);
-        return out;
-      },
-      variant);
+  const CaseDescription active = describe_case(*this);
+  return fmt::format("{}: {}", active.text.prefix, active.inner);
 }
 
 // Invalid errors have no underlying cause, so they give no source; every other case is wrapped as
@@ -73,8 +77,8 @@
 // Writes a tuple of the case's debug name, such as "Invalid", and the inner text, without the
 // message prefix.
 void debug_format(std::string& out, const PackageBuildError& error) {
-  std::visit([&out](const auto& value) { zelvor::debug_tuple(out, case_text(value).name, inner_message(value)); },
-             error.variant);
+  const CaseDescription active = describe_case(error);
+  zelvor::debug_tuple(out, active.text.name, active.inner);
 }
 
 }  // namespace txu_codegen::package
